Rendering an exception does not leave `sys.stderr` as the program has it. If the program deleted `sys.stderr`, it comes back as `None`. If the exception's own code assigns a new stream while it is displayed, that assignment is silently undone. Writing text to standard error has a related fault: a stream whose `write` replaces `sys.stderr` can be freed before we flush it.

After rendering, a missing `sys.stderr` should still be missing, and a stream assigned during the display should stay in place. A write should flush the stream that took the text, safely. The rendered text should not change.

`render_pending_exception` has to lend `sys.stderr` to the host, because `PyErr_Display` takes no stream argument and writes to whatever `sys.stderr` holds. The present lines read the current stream, put the buffer in its place, run the display, and then set the stream back. That last step assumes that there was a stream to begin with, and that nobody touched `sys.stderr` in between. Neither assumption is safe, because the display runs code that belongs to the exception, such as its `__str__`.

The first fault is in the restoring call, which passes `Py_None` when `standard_error` is empty. Suppose the program ran `del sys.stderr`. `PySys_GetObject` then returns null, `standard_error` is empty, and after rendering `sys.stderr` is `None`. The two states differ for Python code: `print(..., file=sys.stderr)` raises `AttributeError` when the attribute is missing, but writes to `sys.stdout` when it is `None`. `PySys_SetObject` already deletes the entry when it is given a null value, so passing the saved pointer as it stands gives the right result in both cases.

The second fault is that the restoring call never looks at what `sys.stderr` holds by then. Take an exception whose `__str__` runs `sys.stderr = log_stream`. Under the present lines the old stream is written over `log_stream` as soon as the display ends, and the program's assignment is lost without a word. With a plain display on the real standard error it would have survived. The new code compares the current `sys.stderr` with the buffer and restores the old stream only when the buffer is still there. In this example `sys.stderr` stays `log_stream`. If `__str__` deletes `sys.stderr` instead, the comparison also fails and it stays deleted.

The third fault is in `write_to_standard_error`, where `stream` is a borrowed pointer used across two calls. `PyFile_WriteObject` calls the stream's `write`, which may be Python code. If that method runs `sys.stderr = fallback` and `sys` held the only lasting reference, the stream is freed when the call returns, and the `flush` call then works on a dead object. Holding an owned reference for the whole function removes that. The flush still goes to the stream that received the text, which is the right target, since `fallback` has received nothing from us.

All three faults come from treating `sys.stderr` as something that only this code changes, so I want one way to read it. `current_standard_error` returns an owned reference, or an empty object when the attribute is missing. Both functions go through it, which leaves no borrowed stream pointer to be careful about.

For the swap I prefer a small scope class to more conditions inside `render_pending_exception`. `signals_held` already handles the signal mask in that way, and a destructor means that no later early return can leave the buffer installed as the program's standard error. A destructor alone is not enough, though, because it cannot report a failure. Today a failed restore returns an empty object with the exception set, and I want to keep that. So `standard_error_diverted` has an explicit `end`, which returns false with the exception set, and the destructor acts only when `end` has not run. In that case it works inside an `error_scope`, so it cannot disturb an exception that is already pending.

Ownership matters inside the class as well. It keeps its own references to both the buffer and the previous stream. The comparison in `end` is by identity, so the buffer must stay alive until then, and it does even if the exception's code has dropped it from `sys`. If the first `PySys_SetObject` fails, `active` is false, the function returns empty with the exception set as it does now, and the destructor does nothing. Nested rendering works too: an inner call saves the outer buffer as its previous stream and puts it back.

The text itself does not depend on any of this. It still comes from `getvalue` on the same buffer, after the swap has ended. What callers can notice is the state of `sys.stderr` afterwards. The worker driver renders its failures through this function, so a stream assigned during the display would receive whatever that process writes to `sys.stderr` next, which is probably what the assignment was for.

Tests should pin down four cases for rendering: an ordinary stream is the same object afterwards, `None` stays `None`, a deleted `sys.stderr` is still absent, and a stream assigned in `__str__` is still in place with the text rendered in full. For writing, a stream whose `write` replaces `sys.stderr` while `sys` holds its only lasting reference should record both the text and one flush. That last test is most useful under a memory checker, since a use after free can pass unnoticed.

@@ -12,6 +12,10 @@
 
 // 2.7 names its parameters char *; the names are not written through.
 char *c_name(const char *name) { return const_cast<char *>(name); }
+
+// What sys.stderr holds now; empty, with no exception set, when the program deleted it. Owned,
+// because code that runs while the stream is in use may assign another in its place.
+object current_standard_error() { return borrow_reference(PySys_GetObject(c_name("stderr"))); }
 
 object new_display_buffer() {
     object io = steal_reference(PyImport_ImportModule("io"));
@@ -40,6 +44,41 @@
     sigset_t previous_;
 };
 
+// Puts `stream` in the place of sys.stderr until `end`, or until the scope is left without it.
+// What was there before comes back as it was, a deleted sys.stderr as deleted; but when the
+// code that ran meanwhile (an exception's __str__) assigned or deleted sys.stderr itself, that
+// is the program's choice and it stays.
+class standard_error_diverted {
+public:
+    explicit standard_error_diverted(handle stream)
+        : stream_(borrow_reference(stream.ptr())), previous_(current_standard_error()) {
+        active_ = PySys_SetObject(c_name("stderr"), stream_.ptr()) == 0;
+    }
+    ~standard_error_diverted() {
+        if (!active_) return;
+        error_scope pending;
+        end();
+    }
+    standard_error_diverted(const standard_error_diverted &) = delete;
+    standard_error_diverted &operator=(const standard_error_diverted &) = delete;
+
+    // False, with the exception set, when the stream could not be put in place.
+    bool active() const { return active_; }
+
+    // False, with the exception set, when the previous stream could not be put back.
+    bool end() {
+        active_ = false;
+        if (!current_standard_error().is(stream_)) return true;
+        // A null value deletes the name.
+        return PySys_SetObject(c_name("stderr"), previous_.ptr()) == 0;
+    }
+
+private:
+    object stream_;
+    object previous_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 object render_pending_exception() {
@@ -58,22 +97,22 @@
     if (PyErr_CheckSignals() != 0) return {};
     object buffer = new_display_buffer();
     if (!buffer) return {};
-    object standard_error = borrow_reference(PySys_GetObject(c_name("stderr")));
-    if (PySys_SetObject(c_name("stderr"), buffer.ptr()) != 0) return {};
+    standard_error_diverted diverted(buffer);
+    if (!diverted.active()) return {};
     PyErr_Display(owned_type.ptr(), owned_value.ptr(), owned_traceback.ptr());
     PyErr_Clear();
-    if (PySys_SetObject(c_name("stderr"), standard_error ? standard_error.ptr() : Py_None) != 0) {
-        return {};
-    }
+    if (!diverted.end()) return {};
     return steal_reference(PyObject_CallMethod(buffer.ptr(), c_name("getvalue"), nullptr));
 }
 
 void write_to_standard_error(handle text) {
     error_scope pending;
-    PyObject *stream = PySys_GetObject(c_name("stderr"));  // borrowed
-    if (stream == nullptr || stream == Py_None) return;
-    if (PyFile_WriteObject(text.ptr(), stream, Py_PRINT_RAW) != 0) return;
-    PyObject *flushed = PyObject_CallMethod(stream, c_name("flush"), nullptr);
+    // Held across both calls: the stream's own write may assign another sys.stderr, and the
+    // flush belongs to the stream that took the text.
+    object stream = current_standard_error();
+    if (!stream || stream.is(Py_None)) return;
+    if (PyFile_WriteObject(text.ptr(), stream.ptr(), Py_PRINT_RAW) != 0) return;
+    PyObject *flushed = PyObject_CallMethod(stream.ptr(), c_name("flush"), nullptr);
     Py_XDECREF(flushed);
 }
 
